The atlas does not cope with registered maps that lie across the date line. A position read as 190 does not match a map whose corners run from -175 to -165, although 190 and -170 are the same meridian. Corners written as 170 and -170 are taken for the wide strip through Greenwich, and the outline of such a map runs across a whole world map. Zooming in and out should find and centre these maps, and their outlines should appear where they belong, for crossing maps narrower than 180 degrees. Other maps should behave as before.

ZoomIn and ZoomOut both decide whether a map is a candidate by handing Lat, Long and the stored Corners straight to PYX_geomap::PositionInMap. That function is declared as a strict test against the quadrilateral of the four corners, and its declaration says nothing about longitudes written in another turn. The comparison is therefore probably purely numeric. That is fine as long as the position and the corners use the same turn, and near the date line they often do not.

The map module states its convention clearly. When a calibration lies across the date line, its longitudes are made continuous, so a longitude computed from a pixel can come out as 190 instead of -170. A map that does not cross the line uses all longitudes exactly as given. An atlas that mixes both sorts of map therefore compares numbers from two different turns, and nothing in the zoom search brings them together.

Take ZoomIn with latitude 0, longitude 190 and resolution 100, and one registered map whose latitudes run from -5 to 5, whose longitudes run from -175 to -165, and whose resolution is 50. The resolution condition holds, because (100 - 50) / 100 is 0.5 and the default margin is 10 percent. The containment test compares 190 with a strip that ends at -165, so the map is skipped and ZoomIn returns false. With the new search, 190 is turned to -170, which lies inside, and the map is found.

The second problem is in the corners themselves. A calibration file may store 170 for the left edge and -170 for the right one, and RegisterMap probably keeps them as read. Taken literally, these corners enclose everything between -170 and 170 and leave out the strip that the map really covers. A position at longitude 0 then matches the map, and one at 175 does not. Once the right edge is read as 190, the two answers swap, which is the correct result.

I therefore need two steps: make the corners of a map continuous, then look for the position in the turn those corners use. For the first step I use the order of the corners. The left edge is the reference, and a right corner that lies more than 180 degrees below its left neighbour is moved up by 360. The ends of the left edge are first brought within half a turn of each other, because a slightly rotated map can have the date line running through that edge.

The world map is the case that rules out a simpler rule. Its edges are at -180 and 180, so they are 360 degrees apart, and a rule that shortens every gap above 180 would collapse it to zero width. Because I only shift a right corner that is numerically below the left one, -180 to 180 stays untouched. A mirrored world map from 180 to -180 has a gap of exactly 360 and is left alone too, as is a small map with its east side on the left, say from 20 to 10.

For the second step I first test the longitude as given. Whenever it lies inside the continuous corners, the value that comes back is exactly the one the caller passed, so ordinary zooming keeps its results, including what happens at the edges. Only if that fails do I compute the equivalent longitude at or above the lowest corner and less than 360 above it. A map no wider than a full turn cannot hold any other equivalent, so one further test is enough, and no loop over turns is needed.

The function returns the matching longitude rather than a plain yes or no, because centring depends on it too. Today both zoom functions call BringLocationToCenter with the caller's Long. If the chosen map does not cross the line, it uses longitudes exactly as given, so 190 would probably point far outside a map that ends at -165. Passing -170 centres the right spot. When the chosen map does cross the line, the module accepts any turn for conversion to pixels, so the value does no harm there.

I considered normalising every definition at registration. That would alter what GetMapDef returns, and the gallery example and the tests read definitions through it, so a caller could see corners other than those in its file. It would still leave the position to be turned at search time. Working on a copy of the corners at the point of use keeps the registered record as it is, and the arithmetic for four corners is negligible with at most 200 maps.

The outlines suffer from the same cause. FGeoMapDataRendered passes each stored corner to CalcPixelCoords and joins the results. On a world map 3600 pixels wide with a linear scale from -180 to 180, longitude 170 falls at x = 3500 and -170 at x = 100, so the top edge of a map 20 degrees wide is drawn 3400 pixels long, through the middle of the picture. With continuous corners the edge runs from 3500 to 3700, and the part beyond 3600 lies past the right edge of the image.

That alone would lose the eastern half, which belongs at the left edge of the world map. So the outline is drawn once for every turn in which its span of longitudes overlaps the span of the shown map. For 170 to 190 over -180 to 180, turn 0 overlaps and so does turn -360, which gives -190 to -170, or x from -100 to 100. The two drawings together show both halves of the map, while turn 360 lies entirely outside and is skipped.

I do not simply draw all three turns every time. The calibration models include second-degree polynomials, and a longitude a full turn away from their input can be extrapolated to a pixel that happens to fall inside the picture, which would produce stray lines. The overlap test avoids that. It is strict, so an outline ending exactly at 180 gets no second copy at -180. If no turn overlaps, the outline is drawn once with its continuous corners, so a neighbouring map from 0 to 40 is still converted from the same numbers as today.

The rest of the drawing keeps its rules. The path restarts for each turn, a corner without a pixel still breaks it, and the shown map is still skipped by its list number. When no map is shown, GetMapDef returns corners that are all 0, and an ordinary outline then simply falls back to turn 0. If the shown map itself crosses the line, CalcPixelCoords folds the turns together, so a second turn can at worst repeat pixels that are already drawn.

Tests should pin down the crossing in both directions: a click at 190 finding a map from -175 to -165, and -175 finding one from 170 to 190. Corners stored as 170 and -170 should contain 175 and reject 0. A world map from -180 to 180 should still contain 0 and be found by ZoomOut from 190, centred at -170. For the outlines, a rendered world map should show the crossing map at both edges and no line through the middle.

@@ -2,8 +2,11 @@
 #include "mapkit/PYX_geoatlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/Graphics.h"
@@ -42,6 +45,68 @@
     // directly: "maps/alps.xml" gives "maps/". A name without '/' gives an empty directory.
     const size_t at = Name.find_last_of('/');
     return at == std::string::npos ? std::string() : Name.substr(0, at + 1);
+}
+
+using TMapCorners = std::array<TCoords, 4>; // in TCorners order
+
+// The lowest and the highest longitude of a map.
+struct TLongSpan {
+    double Low = 0;
+    double High = 0;
+};
+
+// The corners with longitudes that run on across the date line: a map with its left edge at 170 and
+// its right edge at -170 gets 170 and 190. Other maps, a world map from -180 to 180 included, keep
+// their corners.
+TMapCorners ContinuousCorners(TMapCorners Corners)
+{
+    const double top = Corners[PYX_geomap::gcoTopLeft].Long;
+    double& bottom = Corners[PYX_geomap::gcoBottomLeft].Long;
+    // The date line may run through the left edge itself, so its two ends are first brought within
+    // half a turn of each other.
+    if (bottom - top > 180) bottom -= 360;
+    else if (top - bottom > 180) bottom += 360;
+    // A right corner far below its left neighbour lies beyond the date line. A gap of a full turn
+    // is a mirrored world map, and a small one a map with its east side on the left; both stay.
+    const auto runOn = [](double Left, double& Right) {
+        const double gap = Left - Right;
+        if (gap > 180 && gap < 360) Right += 360;
+    };
+    runOn(top, Corners[PYX_geomap::gcoTopRight].Long);
+    runOn(bottom, Corners[PYX_geomap::gcoBottomRight].Long);
+    return Corners;
+}
+
+TLongSpan LongitudeSpan(const TMapCorners& Corners)
+{
+    const auto [low, high] =
+        std::minmax({Corners[0].Long, Corners[1].Long, Corners[2].Long, Corners[3].Long});
+    return {low, high};
+}
+
+// The longitude of the position in the turn that the map's corners use, or nothing when the map does
+// not contain the position. A longitude that fits as given is returned unchanged; 190 gives -170 for
+// a map from -175 to -165.
+std::optional<double> LongitudeInMap(double Lat, double Long, const TMapCorners& Corners)
+{
+    const TMapCorners corners = ContinuousCorners(Corners);
+    if (PYX_geomap::PositionInMap(Lat, Long, corners)) return Long;
+    // The only other candidate is the same meridian less than one turn above the lowest corner.
+    const double low = LongitudeSpan(corners).Low;
+    const double turned = Long - 360 * std::floor((Long - low) / 360);
+    if (PYX_geomap::PositionInMap(Lat, turned, corners)) return turned;
+    return std::nullopt;
+}
+
+// The offsets in degrees at which a map overlaps the longitudes in view. A map from 170 to 190 meets
+// a world map twice, at 0 and at -360. A map that overlaps nowhere gets the offset 0 alone.
+std::vector<double> TurnsInView(const TLongSpan& Map, const TLongSpan& View)
+{
+    std::vector<double> turns;
+    for (double turn : {-360.0, 0.0, 360.0})
+        if (Map.Low + turn < View.High && Map.High + turn > View.Low) turns.push_back(turn);
+    if (turns.empty()) turns.push_back(0.0);
+    return turns;
 }
 
 // The two glyphs of a button (up and disabled), 20 x 20 each, on a
@@ -270,7 +335,7 @@
     int32_t best = 0;
     for (int32_t k = 1; k <= GetNumMaps(); ++k) {
         const TMapDefinition& d = maps_[static_cast<size_t>(k - 1)];
-        if (!PYX_geomap::PositionInMap(Lat, Long, d.Corners)) continue;
+        if (!LongitudeInMap(Lat, Long, d.Corners)) continue;
         // The candidate must be finer by more than the percentage. With Resolution 100 and 10
         // percent, only maps below 90 metres per pixel qualify.
         if (!((Resolution - d.Resolution) / Resolution > minResDiff_ / 100)) continue;
@@ -279,8 +344,10 @@
         if (best == 0 || d.Resolution > maps_[static_cast<size_t>(best - 1)].Resolution) best = k;
     }
     if (best == 0) return false;
+    // The position is centred with its longitude in the turn of the chosen map.
+    const double lng = LongitudeInMap(Lat, Long, maps_[static_cast<size_t>(best - 1)].Corners).value_or(Long);
     SelectMap(best);
-    map_->BringLocationToCenter(Lat, Long);
+    map_->BringLocationToCenter(Lat, lng);
     return true;
 }
 
@@ -289,15 +356,17 @@
     int32_t best = 0;
     for (int32_t k = 1; k <= GetNumMaps(); ++k) {
         const TMapDefinition& d = maps_[static_cast<size_t>(k - 1)];
-        if (!PYX_geomap::PositionInMap(Lat, Long, d.Corners)) continue;
+        if (!LongitudeInMap(Lat, Long, d.Corners)) continue;
         // There is no percentage margin: any strictly coarser map containing the position
         // qualifies. A NaN Resolution matches no map.
         if (!(d.Resolution > Resolution)) continue;
         if (best == 0 || d.Resolution < maps_[static_cast<size_t>(best - 1)].Resolution) best = k;
     }
     if (best == 0) return false;
+    // As in ZoomIn, a click at 190 is centred at -170 on a world map from -180 to 180.
+    const double lng = LongitudeInMap(Lat, Long, maps_[static_cast<size_t>(best - 1)].Corners).value_or(Long);
     SelectMap(best);
-    map_->BringLocationToCenter(Lat, Long);
+    map_->BringLocationToCenter(Lat, lng);
     return true;
 }
 
@@ -371,6 +440,8 @@
     C.Pen().SetColor(outlineColor_);
     C.Pen().SetStyle(vcl::psSolid);
     const int32_t shown = ShownMap();
+    // Without a shown map the definition is empty and all its corners are 0.
+    const TLongSpan view = LongitudeSpan(ContinuousCorners(GetMapDef(shown).Corners));
     // Visiting TopRight again at the end closes the quadrilateral.
     static constexpr PYX_geomap::TCorners order[] = {PYX_geomap::gcoTopRight, PYX_geomap::gcoTopLeft,
                                                      PYX_geomap::gcoBottomLeft, PYX_geomap::gcoBottomRight,
@@ -378,22 +449,26 @@
     for (int32_t k = 1; k <= GetNumMaps(); ++k) {
         // The skipped map is found from the list index, not from current_.
         if (k == shown) continue;
-        const TMapDefinition& d = maps_[static_cast<size_t>(k - 1)];
-        bool started = false;
-        for (PYX_geomap::TCorners c : order) {
-            int32_t x = 0, y = 0;
-            if (!map_->CalcPixelCoords(d.Corners[c].Lat, d.Corners[c].Long, x, y)) {
-                // A corner without a pixel breaks the path. If TopLeft fails, both of its edges
-                // are left out and BottomLeft starts a new path.
-                started = false; // the next converted corner starts anew
-                continue;
+        const TMapCorners corners = ContinuousCorners(maps_[static_cast<size_t>(k - 1)].Corners);
+        // A map across the date line shows one part at each side of a world map, so its outline is
+        // drawn once for every turn that meets the shown map.
+        for (double turn : TurnsInView(LongitudeSpan(corners), view)) {
+            bool started = false;
+            for (PYX_geomap::TCorners c : order) {
+                int32_t x = 0, y = 0;
+                if (!map_->CalcPixelCoords(corners[c].Lat, corners[c].Long + turn, x, y)) {
+                    // A corner without a pixel breaks the path. If TopLeft fails, both of its
+                    // edges are left out and BottomLeft starts a new path.
+                    started = false; // the next converted corner starts anew
+                    continue;
+                }
+                // CalcPixelCoords gives image pixels; the canvas needs control pixels under the
+                // current zoom and pan.
+                const TPoint q = map_->MapImageToControl({x, y});
+                if (started) C.LineTo(q.X, q.Y);
+                else C.MoveTo(q.X, q.Y);
+                started = true;
             }
-            // CalcPixelCoords gives image pixels; the canvas needs control pixels under the
-            // current zoom and pan.
-            const TPoint q = map_->MapImageToControl({x, y});
-            if (started) C.LineTo(q.X, q.Y);
-            else C.MoveTo(q.X, q.Y);
-            started = true;
         }
     }
 }
